The index check says too little to act on. When live records lack an entry, it reports at most two totals, such as "6 entries for 10 live records", and never says which records are missing. A key that disagrees with its record is named only by record number, without either key. After five problems with a tag's entries, the rest are dropped silently. The check should name the live records without an entry, compactly when there are many, show both keys of a mismatch in readable form, and say how many entry problems it left out. A sound index must still report nothing.

`checkIndex` goes through the tags of an index file and gathers one line of text per problem. For each tag it marks in `seen` the live records that the entries point to, counts the entries in `total`, and compares that count with `liveCount`. All the information needed to say which records are missing is therefore already in memory when the walk ends, but the report uses only the two totals.

Take ten live records numbered 1 to 10 and a tag NU whose tree is sound but has no entries for records 3, 4, 5 and 7. The present code gives the single line "tag NU: 6 entries for 10 live records". With the new code that line stays and a second one follows: "tag NU: 4 live records have no entry: 3-5, 7". The second line tells a maintainer where to look in the table.

A less obvious case is a duplicate that hides a gap. If record 4 has two entries and record 9 has none, `total` is 10 and `liveCount` is 10, so the totals agree. Today the check says that record 4 has several entries and says nothing about record 9. For this reason the search for missing records must not depend on the totals differing; it also has to run whenever `bad` is not zero. When `bad` is zero and the totals agree, each entry points to a different live record and there are as many entries as live records, so none can be missing and the search can be skipped.

The search comes after the `continue` that follows structural problems. When `verify` finds the tree itself damaged, it may not have reached every leaf, and a list of missing records would mostly describe where the walk stopped. Keeping the search behind that `continue` means that the new line appears only when the walk is reliable.

A tag can lack thousands of entries, so I cannot print one line per record or an endless list. `recordList` joins neighbouring numbers into runs and stops after eight runs, adding how many records are left. Gaps often come in blocks, for example when records were appended without the index being updated, so runs are probably short to print. With nine isolated records missing, the list shows eight numbers and then "and 1 more".

The marks in `seen` need one correction before I rely on them. `seen[recno]++` increments a `char`, which wraps back to zero after 256 entries for the same record. Today this only means that one duplicate goes uncounted, but with the new search that record would be reported as missing although it has hundreds of entries. `std::exchange(seen[recno], char(1))` returns the old mark and leaves a one, so the mark never wraps and the condition still means "seen before".

The cap on entry problems is the second gap. `entryProblem` adds a line only while `bad++ < 5` holds, and nothing tells the user that more were found. With twelve bad entries, the user gets five lines and may well fix five things. I keep the limit, because a badly damaged index would otherwise flood the output, but I name it `kListedProblems` and report the rest. Twelve problems then give the same five lines followed by "tag NU: 7 more problems with its entries".

`tellUnlisted` is called in two places. The first call comes straight after `verify`, before the structural lines, so that the count stands next to the problems it belongs to and is also given when the tag is then abandoned. The second comes after the key comparison. The two calls cannot both report for one tag, because the comparison is reached only when `bad` is still zero.

The third gap is the key mismatch. "The key of record 12 differs from the record's" does not say whether the index holds an old value, a blank or garbage. Both keys are at hand there, `key` from the entry and `expected[recno]` from the record, so I append them to the existing sentence. If the index holds 42 and the record gives 43 for a numeric tag, the line ends in "the index holds 42, the record gives 43".

The raw bytes of a key are not fit to print, so `keyText` converts them by type. Numeric keys go through `numericKeyText`, which the program already provides for this. Date keys become year, month and day, with separate wording for the blank date. A double that is not a whole day between years 1 and 9999 is printed as a day number, and the range is tested before the conversion to an integer, because converting a huge double or a NaN to `int64_t` is undefined behaviour.

Character keys are in the table's code page, and the rest of the program works in UTF-8, so they go through `toUtf8` with `table.codePage()`. I put them in quotes because trailing blanks matter in a fixed-width key. The report also promises one line per problem, and a damaged key may contain a line feed or a zero byte, so control bytes are written as "\x0A" and the like before the conversion.

I considered returning structured results instead of text, so that a command could format them itself. That would change the function's result for its callers, which today compare or print a vector of strings. Adding lines and extending one sentence gives the same information without a new interface. The existing wording stays at the start of each sentence, and the new lines always come after the line that already reported the tag's fault, so a caller that reads only the first problem of a check without key comparison gets the same text as before.

The extra cost is small. The search for missing records is one pass over two arrays, and only for a tag already known to be wrong. The key texts are built for every mismatch, including those beyond the fifth, just as the present sentence is; that is acceptable on a path that runs only when the index is faulty. What still has to be checked is how `numericKeyText` treats bytes that are not a proper numeric key, since a damaged file can hold them; it probably returns some text rather than throwing.

Tests should first confirm that a sound index still gives an empty vector, with and without key comparison. Then they should cover a tag lacking a block of records and a single one, a duplicate that makes the totals agree while another record is missing, and more than five bad entries with the exact remainder. For mismatches, I would want one numeric, one date and one character key, the last with a control byte, to confirm that each problem stays on a single line.

@@ -1,11 +1,14 @@
 #include "index.h"
 
+#include "codepage.h"
 #include "error.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -122,6 +125,74 @@
     return true;
 }
 
+namespace {
+
+// How many problems with single entries checkIndex spells out for a tag, and
+// how many runs of record numbers it lists on one line. What goes beyond
+// them is only counted.
+constexpr int kListedProblems = 5;
+constexpr int kListedRuns = 8;
+
+// "1<one>" or "<n><many>".
+std::string counted(size_t n, const char* one, const char* many) {
+    return std::to_string(n) + (n == 1 ? one : many);
+}
+
+// Ascending record numbers as text, neighbours joined: "3-5, 7 and 12 more".
+std::string recordList(const std::vector<uint32_t>& recnos) {
+    std::string out;
+    size_t i = 0;
+    for (int runs = 0; i < recnos.size() && runs < kListedRuns; ++runs) {
+        size_t end = i + 1;
+        while (end < recnos.size() && recnos[end] == recnos[end - 1] + 1)
+            ++end;
+        if (runs > 0) out += ", ";
+        out += std::to_string(recnos[i]);
+        if (end - i > 1) out += "-" + std::to_string(recnos[end - 1]);
+        i = end;
+    }
+    if (i < recnos.size()) out += " and " + std::to_string(recnos.size() - i) + " more";
+    return out;
+}
+
+// A date key as year-month-day. A damaged file may hold any double: one that
+// is no day of the years 1 to 9999 is given as the number it is.
+std::string dateKeyText(std::string_view key) {
+    if (key == blankDateKey()) return "an empty date";
+    const double day = dateKeyValue(key);
+    const double first = double(Date{1, 1, 1}.julianDay());
+    const double last = double(Date{9999, 12, 31}.julianDay());
+    char buf[48];
+    // The range comes first: only a double within it can be made an integer.
+    if (day >= first && day <= last && day == double(int64_t(day))) {
+        const Date d = Date::fromJulianDay(int64_t(day));
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
+    } else {
+        std::snprintf(buf, sizeof buf, "day number %.17g", day);
+    }
+    return buf;
+}
+
+// A key for a person to read, in UTF-8 and on one line: character keys are
+// quoted, blanks included, with control bytes written as \xNN.
+std::string keyText(KeyType type, std::string_view key, CodePage cp) {
+    if (type == KeyType::Numeric) return numericKeyText(key);
+    if (type == KeyType::Date) return dateKeyText(key);
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string printable;
+    printable.reserve(key.size());
+    for (char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F)
+            printable += c;
+        else
+            printable.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 15]);
+    }
+    return "\"" + toUtf8(printable, cp) + "\"";
+}
+
+} // namespace
+
 std::vector<std::string> checkIndex(const Table& table, const MdxFile& mdx, bool compareKeys) {
     std::vector<std::string> problems;
     const uint32_t count = table.recordCount();
@@ -138,7 +209,14 @@
         uint32_t total = 0;
         int bad = 0;
         auto entryProblem = [&](const std::string& s) {
-            if (bad++ < 5) problems.push_back(where + s);
+            if (bad++ < kListedProblems) problems.push_back(where + s);
+        };
+        // Once the entries have been gone through: how many problems were not listed.
+        auto tellUnlisted = [&] {
+            if (bad > kListedProblems)
+                problems.push_back(where + counted(size_t(bad - kListedProblems),
+                                                   " more problem with its entries",
+                                                   " more problems with its entries"));
         };
         auto structure =
             mdx.verify(static_cast<int>(ti), [&](std::string_view key, uint32_t recno) {
@@ -148,16 +226,28 @@
                                  ", beyond the table");
                 else if (!live[recno])
                     entryProblem("an entry points to deleted record " + std::to_string(recno));
-                else if (seen[recno]++)
+                else if (std::exchange(seen[recno], char(1)))
                     entryProblem("record " + std::to_string(recno) + " has several entries");
                 if (compareKeys) entries.emplace_back(key, recno);
             });
+        tellUnlisted();
         for (const auto& p : structure)
             problems.push_back(where + p);
         if (!structure.empty()) continue;
         if (total != liveCount)
             problems.push_back(where + std::to_string(total) + " entries for " +
                                std::to_string(liveCount) + " live records");
+        // A record without an entry can hide behind another with several, the
+        // totals being equal; only when every entry is good as well is none missing.
+        if (bad || total != liveCount) {
+            std::vector<uint32_t> missing;
+            for (uint32_t r = 1; r <= count; ++r)
+                if (live[r] && !seen[r]) missing.push_back(r);
+            if (!missing.empty())
+                problems.push_back(
+                    where + counted(missing.size(), " live record has", " live records have") +
+                    " no entry: " + recordList(missing));
+        }
         if (!compareKeys || bad) continue;
 
         std::unique_ptr<KeyExpression> e;
@@ -181,9 +271,14 @@
             if (recno == 0 || recno > count || !live[recno]) continue;
             if (dbase::compareKeys(t.type, key, expected[recno]) != 0) {
                 entryProblem("the key of record " + std::to_string(recno) +
-                             " differs from the record's");
+                             " differs from the record's: the index holds " +
+                             keyText(t.type, key, table.codePage()) + ", the record gives " +
+                             keyText(t.type, expected[recno], table.codePage()));
             }
         }
+        // No problem was counted before the keys were compared, so this tells
+        // of the keys alone.
+        tellUnlisted();
     }
     return problems;
 }
